The program tests are meant to judge a run by the files it leaves, but most of them look only for particular names. A stray temporary file after a refused switch file, or beside a listing, would go unnoticed, and the one test that counts files cannot say which file is extra. Runs in the working folder, runs in the astrolog folder, refused runs and runs that print to standard output should be held to the exact names left behind. An error inside an astrolog folder should be covered too, because the front end reuses these folders.

The tests describe the files left by a run in three different ways. The astrolog folder test counts directory entries and expects 2. The test for the current folder asks only whether chart.txt exists. The error test asks whether chart.txt and chart.wmf are absent. None of these states the whole content of a folder, although the error test is about a run that writes nothing.

The weakness is clearest in the error loop. Suppose that a refused switch file left a file called chart.tmp beside input.txt. Under the present lines, the check for chart.txt passes, the check for chart.wmf passes, and the check of the parent folder passes as well, so the leftover stays unseen. If the test compares the names in the folder with the set holding only input.txt, the actual set is chart.tmp and input.txt, and the comparison fails with both sets printed.

The count in the astrolog test is stronger, but it has a hole of its own. If the program deleted input.txt and left chart.tmp next to chart.txt, std::distance would still yield 2, and the listing would still be readable. With exact names, the actual set is chart.tmp and chart.txt while the expected set is chart.txt and input.txt, so that case fails. Even when the count is wrong, a message saying 3 instead of 2 gives no hint about which file is the stray one.

I therefore want one way to ask for the names in a folder, and I want the tests to compare the result with a literal set. A std::set of strings fits, because the iteration order of fs::directory_iterator is unspecified and a vector would have to be sorted first. GoogleTest prints standard containers in a failed EXPECT_EQ, so the offending name appears in the message without extra code. The only new header this needs is the one for std::set.

I could instead add more EXPECT_FALSE lines for likely temporary names. That only catches names I can guess, and the program is free to choose others. I could also extend the count to the other tests, but a count needs a comment explaining what it is made of, as the present one does, and it still confuses one file with another. The set of names documents itself and is the stricter check.

The outer folder needs some care, because each run leaves its own stdout.txt and stderr.txt there. Those files come from the test's redirection and not from the program, so listing them in each expectation would be noise. I put the subtraction into namesLeft, which takes the names in the fixture's folder and erases these two. The plain namesIn does no such subtraction, and I use it for the astrolog subfolder, where a stdout.txt would be a genuine stray and should be reported.

Both helpers belong in the fixture, next to standardError, since they serve the same purpose of reading back what a run produced. namesIn looks only at direct entries and does not descend into subfolders. That is enough here, because the tests that create an astrolog folder can ask about it separately. Folders are included in the names, so a run that created an astrolog folder where there was none would be caught by the test for the current folder.

For the astrolog test, the two new expectations are input.txt with chart.txt in the subfolder, and only astrolog in the outer one. The second expectation implies that chart.txt is absent from the outer folder, so it replaces that check without loosening it. In the same way, the exact set in the current folder test implies that chart.txt exists, and the exact set in the error loop implies that both chart.txt and chart.wmf are absent. The check of the parent folder has to stay as it is, because it looks at a place that namesLeft does not reach.

The combination of an error and an astrolog folder deserves a test of its own. I take kGood, which the existing tests run successfully, and append the switch /Qz. The run must exit with 1 and complain about that switch. I match only the text unknown switch '/Qz' and not the line number, since the number depends on how many lines kGood has and is not the point here. Afterwards the subfolder must hold only input.txt, and the outer folder must hold only astrolog.

In that same test I also read input.txt back and compare it with what was written, because a set of names alone would not notice a rewritten file. Then I write the plain kGood over it and run again. This second run must exit with 0 and leave input.txt and chart.txt, which shows that a refused run does not spoil the folder for a corrected one. That is the situation a front end is probably in when it keeps using one folder.

The remaining two places follow the same idea. In the test of the switch file name, one comparison per folder at the end covers all of its runs, since a stray file from an earlier run would still be there: the astrolog folder must be empty, and the outer folder must hold astrolog and input.txt. In the test without an output file, the listing goes to standard output, and the only name left must be input.txt. This rules out a listing that is also written under some default name.

These expectations describe behaviour the tests already assume, so I expect them to hold for the program as it stands, though this still has to be checked by running them. One detail of the macros matters: a braced set with a comma in it would be split into several arguments by the preprocessor, so such sets need parentheses around them. Sets with one name, and the empty set, work without parentheses.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,6 +55,26 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string standardError() { return readFile(folder / "stderr.txt"); }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything directly in `directory`. Folders count too, so a stray one shows up
+    // like a stray file.
+    static Names namesIn(const fs::path& directory) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // What `folder` holds after a run, without the two files that run() itself redirects into it.
+    Names namesLeft() {
+        Names names = namesIn(folder);
+        names.erase("stdout.txt");
+        names.erase("stderr.txt");
+        return names;
+    }
 };
 
 // A minimal valid switch file: CR LF line ends, the listing to chart.txt, house system 0.
@@ -69,19 +90,38 @@
     EXPECT_EQ(standardError(), "");
     std::string chart = readFile(folder / "astrolog" / "chart.txt");
     EXPECT_NE(chart.find("\r\nSun :  1Gem17 "), std::string::npos) << chart;
-    // The count of 2 is input.txt and chart.txt; the stdout.txt and stderr.txt of the run sit in
-    // the outer folder.
-    EXPECT_FALSE(fs::exists(folder / "chart.txt"));
-    // Only the listing is left behind: no temporary files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "astrolog"), fs::directory_iterator()),
-              2);
+    // Only the listing is added: no temporary files. The stdout.txt and stderr.txt of the run sit
+    // in the outer folder, so here they would count as strays.
+    EXPECT_EQ(namesIn(folder / "astrolog"), (Names{"input.txt", "chart.txt"}));
+    // The outer folder gains nothing from the program, neither a chart.txt nor anything else.
+    EXPECT_EQ(namesLeft(), Names{"astrolog"});
 }
 
 // Without an astrolog subfolder, the working folder itself is used.
 TEST_F(ProgramTest, WorksInTheCurrentFolderOtherwise) {
     writeFile(folder / "input.txt", kGood);
     EXPECT_EQ(run("-i input.txt"), 0);
-    EXPECT_TRUE(fs::exists(folder / "chart.txt"));
+    // The listing is the only addition; in particular no astrolog folder is created.
+    EXPECT_EQ(namesLeft(), (Names{"input.txt", "chart.txt"}));
+}
+
+// A refused switch file in an astrolog subfolder leaves both folders as they were, and a corrected
+// one then runs there as usual.
+TEST_F(ProgramTest, AnErrorInTheAstrologFolderLeavesBothFoldersAsTheyWere) {
+    const std::string bad = kGood + "/Qz\r\n";
+    fs::create_directory(folder / "astrolog");
+    writeFile(folder / "astrolog" / "input.txt", bad);
+    EXPECT_EQ(run("-i input.txt"), 1);
+    EXPECT_NE(standardError().find("unknown switch '/Qz'"), std::string::npos) << standardError();
+    EXPECT_EQ(namesIn(folder / "astrolog"), Names{"input.txt"});
+    EXPECT_EQ(namesLeft(), Names{"astrolog"});
+    // The names alone would not show a rewritten switch file.
+    EXPECT_EQ(readFile(folder / "astrolog" / "input.txt"), bad);
+
+    writeFile(folder / "astrolog" / "input.txt", kGood);
+    EXPECT_EQ(run("-i input.txt"), 0) << standardError();
+    EXPECT_EQ(namesIn(folder / "astrolog"), (Names{"input.txt", "chart.txt"}));
+    EXPECT_EQ(namesLeft(), Names{"astrolog"});
 }
 
 TEST_F(ProgramTest, TheEphemerisPathCannotBeRedirected) {
@@ -112,8 +152,8 @@
         writeFile(folder / "input.txt", text);
         EXPECT_EQ(run("-i input.txt"), 1) << text;
         EXPECT_EQ(standardError(), message);
-        EXPECT_FALSE(fs::exists(folder / "chart.txt"));
-        EXPECT_FALSE(fs::exists(folder / "chart.wmf"));
+        // Nothing besides the switch file: no chart.txt, no chart.wmf and no temporary file.
+        EXPECT_EQ(namesLeft(), Names{"input.txt"}) << text;
         // Also checks the parent folder, which the '../chart.txt' name would reach.
         EXPECT_FALSE(fs::exists(folder.parent_path() / "chart.txt"));
     }
@@ -131,6 +171,10 @@
     EXPECT_NE(standardError().find("cannot open switch file 'input.txt'"), std::string::npos);
     EXPECT_EQ(run(""), 1);
     EXPECT_EQ(standardError(), "astrolog.exe: usage: astrolog.exe -i SWITCHFILE\n");
+    // None of the refused runs above leaves anything: the astrolog folder is still empty, and the
+    // outer folder holds only what the test put there.
+    EXPECT_EQ(namesIn(folder / "astrolog"), Names{});
+    EXPECT_EQ(namesLeft(), (Names{"astrolog", "input.txt"}));
 }
 
 TEST_F(ProgramTest, WithoutAnOutputFileTheListingGoesToStandardOutput) {
@@ -139,6 +183,8 @@
     writeFile(folder / "input.txt", "@\n/qb 5 21 2024 15:07 ST 6 93W21 45N05\n");
     EXPECT_EQ(run("-i input.txt"), 0);
     EXPECT_EQ(readFile(folder / "stdout.txt").rfind("Nivor engine", 0), 0u);
+    // The listing is not also written to a file under some default name.
+    EXPECT_EQ(namesLeft(), Names{"input.txt"});
 }
 
 } // namespace
